Warships can move the wrong way on their own errands. When the hexes close to the goal are taken or pruned, a ship chasing an enemy transport, following its destination or joining an own transport group may end farther from that goal than it started, and its turn still counts as played.

These moves should be made only when they leave the ship at least as near its goal as before. Otherwise a chase or destination order should hand the ship on. An escort already standing within two hexes of a weak group should hold there, firing if it can, instead of drifting off.

The chase, the destination order and the escort all choose their hex with `ai_hex_closest`, which picks the listed reachable hex nearest the goal. It reports success whenever that hex is not the unit's own. None of the three callers compares the result with where the ship already stands, so "closest of the list" is silently taken to mean "closer than now".

That assumption fails when the list has no good hex left. The working state describes its reachable hexes as pruned in place, and hexes held by other units are probably missing from the list as well. The best remaining hex may then lie on the far side of the ship. The ship moves there, attacks from there if it can, and the block returns as if the errand had succeeded, so the later blocks of the chain do not get to handle the ship this turn.

Take a chase with the prey at distance 3, a movement of 6, and enough fuel and ammunition. Suppose the remaining reachable hexes lie 5 and 6 hexes from the prey. Once the 0.25 draw succeeds, the present code moves the ship to the hex at distance 5 and returns `AI_WS_CHASE`. With the distance check, 5 is more than 3, so this transport is skipped and the loop goes on to the next transport class, just as it does today when `ai_hex_closest` finds nothing.

The remedy is a comparison of two distances to the goal, one from the candidate hex and one from `u->hex`. I put it in a small predicate, `leads_away`, and wrap the choice in `approach_hex`, which fails both when no hex was chosen and when the chosen one leads away. The chase and the escort call it directly. The alternative is to change `ai_hex_closest` itself, but it is a shared chooser and other callers may want the nearest listed hex whatever the ship's own position is. The meaning of an errand belongs here, with the warship orders.

I refuse only hexes that are strictly farther, not those at equal distance. A sideways step around a transport or a prey is allowed today and can be useful, since it may open a line of attack without giving up ground. Demanding real progress would also turn every adjacent ship whose best free hex is another adjacent one into a refused errand. That would be a much wider change in play than the fault calls for.

The destination order needs one more step because it has a second chooser, `ai_hex_toward`, behind the first. If only the first were checked, the second could still send the ship backwards, so `destination_hex` applies the same test to both. One consequence is deliberate: when the closest listed hex leads away, `ai_hex_toward` now gets its chance, where before it was asked only after the first chooser had failed outright. It works from the unit's reachable hexes rather than the working list, so it may offer a hex that pruning removed. The present fallback already accepts that when the first chooser finds nothing.

A ship that already stands on its popped destination shows the effect clearly. Its distance is 0, so any other hex is farther. Today, if the nearest listed hex is a neighbour at distance 1, the ship steps off its goal and the block returns `AI_WS_DESTINATION`. With the check it stays where it is, and the block returns `AI_WS_PASSED` so that later blocks can use the ship. The entry is still popped before any hex is chosen, so the dropped order stays dropped in that case too.

The escort cannot simply treat a refusal as a reason to move on. Consider a lone transport at distance 1 whose free surrounding hexes within the ship's reach are all 2 hexes away from it. The present code moves the ship out to distance 2 and returns `AI_WS_ESCORT`. If the new check only skipped this transport, the ship might be handed to later blocks that wander or patrol, and the transport would be left alone. That would be worse than the fault itself.

So an escort that finds no hex as near as its own, but stands within two hexes of the weak transport, holds its place. It calls `attack_from_here` with the same working range the move would have used and returns `AI_WS_ESCORT`, which still describes what it is doing. This also covers the case where `ai_hex_closest` fails because the ship's own hex is the best one or the list is empty; today that escort skips the transport. An escort farther away than two hexes still goes on to the next transport in the list.

Two hexes is already the distance used for counting transports near the ship and for measuring a group's forces. With a third use it deserves a name, so `kGroupDistance` now stands in all three places. I leave the strength rule as it is: a group of more than one unit with strength of at least `5 * n` still counts as protecting itself. That count probably includes the escort once it is close, but which groups need help is a separate question from which way a ship moves.

The draws need some care, since the game is reproducible from its seed. The chase still draws before it looks for a hex, and the escort draws at the same point as before. However, a chase that used to end on a backward move now goes on to the next class and may draw once more there. Sequences therefore differ only after a move that is now refused or an escort that now holds. Off-map goals do not change the outcome, because the rules give a distance of 2 whenever either hex lies outside the map, and equal distances are accepted.

Tests should build a small space map with the near hexes blocked or a hand-made reachable list. They should check that a chase whose best hex is farther than the ship leaves `u->hex` unchanged and passes, that a ship on its popped destination stays there and passes, and that an escort beside a weak transport holds with `AI_WS_ESCORT`. One more case should pin the boundary: a best hex at equal distance is still taken. An escort three hexes away with only farther hexes to choose from should end in `AI_WS_PASSED` when there is no other transport.

@@ -1,6 +1,8 @@
 // The head of the warship chain: the hunt of enemy transports (in range, else
 // a chase within a turn's movement), then the unit's destination orders and
-// the escort of own transport groups that lack protection.
+// the escort of own transport groups that lack protection. A chase, a
+// destination order or an escort never picks a hex farther from what the
+// unit makes for than the hex it stands on.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -28,6 +30,10 @@
 
 constexpr int kTransportClasses[2] = {kTransport, kTransport2};
 
+// The units this near a transport make up its group; an escort this near
+// stands with the group.
+constexpr int kGroupDistance = 2;
+
 // The nearest transport of the class of a race hostile to the unit's, on an
 // explored hex; -1 when none. The hunt takes only a transport nearer than
 // the unit's range or its movement, so the search looks no farther.
@@ -100,6 +106,36 @@
   return r.units;
 }
 
+// True when the hex lies farther from the goal than the unit stands now. A
+// hex just as near does not lead away: a step aside may open an attack.
+bool leads_away(const unit* u, int hex, int goal) {
+  return space_distance(hex, goal) > space_distance(u->hex, goal);
+}
+
+// The listed reachable hex closest to the goal. Where the hexes near the
+// goal are taken or were pruned from the list, the closest one left may lie
+// farther from the goal than the unit: that is no approach. False then, as
+// when no hex was chosen; the out-parameter is left as it was.
+bool approach_hex(unit* u, int goal, int32_t* to) {
+  const ai_space_work& w = work();
+  int32_t hex = -1;
+  if (!ai_hex_closest(u, u, goal, &hex, w.reachable.data(), w.reachable_count, 2)) return false;
+  if (leads_away(u, hex, goal)) return false;
+  *to = hex;
+  return true;
+}
+
+// The hex a destination order moves to: the approach among the listed hexes,
+// else the unit's reachable hex toward the goal, unless that leads away too.
+bool destination_hex(unit* u, int goal, int32_t* to) {
+  if (approach_hex(u, goal, to)) return true;
+  int32_t hex = -1;
+  if (!ai_hex_toward(u, goal, &hex)) return false;
+  if (leads_away(u, hex, goal)) return false;
+  *to = hex;
+  return true;
+}
+
 int own_transports_near(int hex, int distance) {
   const int transports[2] = {kTransport, kTransport2};
   return count_forces_near_classes(&space_map, work().race, transports, 2, hex, distance);
@@ -112,7 +148,7 @@
   w.working_range = j;
   const int goal = pop_unit_destination(u);
   int32_t to = -1;
-  if (ai_hex_closest(u, u, goal, &to, w.reachable.data(), w.reachable_count, 2) || ai_hex_toward(u, goal, &to)) {
+  if (destination_hex(u, goal, &to)) {
     move_and_attack(u, to, j);
     return AI_WS_DESTINATION;
   }
@@ -123,22 +159,29 @@
   ai_space_work& w = work();
   const double chance = escort_chance(u->type->unit_class);
   if (chance <= 0.0 || random_chance(chance) == 0.0) return AI_WS_PASSED;
-  if (own_transports_near(u->hex, 2) > 1) return AI_WS_ESCORT_STAY;
+  if (own_transports_near(u->hex, kGroupDistance) > 1) return AI_WS_ESCORT_STAY;
   const int slot = slot_of_race(w.race);
   if (slot < 0) return AI_WS_PASSED;
   for (const unit* t : transports_of(slot)) {
     if (t->map != &space_map || t->hex < 0) continue;
     // The distance first: the count draws nothing and costs a walk over
     // every unit of the map.
-    if (space_distance(u->hex, t->hex) > u->type->movement) continue;
+    const int d = space_distance(u->hex, t->hex);
+    if (d > u->type->movement) continue;
     int32_t strength = 0;
-    const int n = count_forces_near(&space_map, w.race, -1, t->hex, 2, &strength);
+    const int n = count_forces_near(&space_map, w.race, -1, t->hex, kGroupDistance, &strength);
     if (n > 1 && strength >= 5 * n) continue;  // the group protects itself
     const int j = u->type->range - 1;
     w.working_range = j;
     int32_t to = -1;
-    if (!ai_hex_closest(u, u, t->hex, &to, w.reachable.data(), w.reachable_count, 2)) continue;
-    move_and_attack(u, to, j);
+    if (approach_hex(u, t->hex, &to)) {
+      move_and_attack(u, to, j);
+      return AI_WS_ESCORT;
+    }
+    // No other hex is as near the transport as the unit's own: a unit that
+    // stands with the group holds there, any other looks for the next group.
+    if (d > kGroupDistance) continue;
+    attack_from_here(u, j);
     return AI_WS_ESCORT;
   }
   return AI_WS_PASSED;
@@ -178,7 +221,7 @@
     if (cls == kTransport2 && boat) continue;
     if (random_chance(0.25) == 0.0) continue;
     int32_t to = -1;
-    if (!ai_hex_closest(u, u, prey, &to, w.reachable.data(), w.reachable_count, 2)) continue;
+    if (!approach_hex(u, prey, &to)) continue;  // no chase away from the prey
     move_and_attack(u, to, j);
     return AI_WS_CHASE;
   }
